SetCurrentProgramScene and TriggerStudioModeTransition always make a hard cut, so a remote client cannot fade or play the stinger although the scene controller supports both. Let these two requests take an optional `transitionName` of "Cut", "Fade" or "Stinger", and an optional `transitionDuration` in milliseconds for a fade, held between 50 and 20000. A fade without a duration should use the length set in the application. A request without a name must still cut. An unknown name should change nothing and fail with code 600 and a comment that tells the client which names exist.

Both requests that move a scene to program hard-code their transition. SetCurrentProgramScene ends in SwitchScene with ipc::SceneTransition::kCut and 0, and TriggerStudioModeTransition calls Transition with the same two arguments. Neither line looks at the request's data for a transition, so a client that sends one gets a cut and a success reply, with no hint that its wish was ignored.

The limitation lies in these handlers and not in the engine. The scene controller interface takes a transition and a duration in both calls, and its enumeration also has kFade and kStinger. What is missing is a way to get from client JSON to those two arguments, plus a rule for what happens when the client says nothing or says something wrong.

I add two optional fields, transitionName and transitionDuration, to the existing requests instead of adding new requests. The choice belongs to the action: a client that wants one fade should not have to change a setting first and restore it afterwards. A separate request that stores the transition through SetTransitionSettings would also change what the person at the application sees, and another client could change it again between the two messages.

The default is the most important compatibility point. A request without transitionName must keep passing kCut and 0, because that is what existing clients get today. I considered falling back to the transition configured in the application, but a controller that has always cut would then start to fade without having asked for it. So TransitionChoice defaults to kCut and 0, and RequestedTransition returns that default when the name is empty.

The names go into a small constexpr table, kTransitions, with "Cut", "Fade" and "Stinger". The table drives both the lookup and the comment sent for an unknown name, so the two cannot drift apart. I leave kNone out, since the controller refuses it anyway and a client has no use for it. Matching is exact and case-sensitive, which is also how SceneByName compares scene names with ==.

An unknown name fails with kNotFound, which is 600, the code RequiredScene uses for a scene name that matches nothing. The alternative is to fall back to a cut, but that would keep the present silent surprise for anyone who misspells a name. This is a case where a request that succeeds today can fail: a client that already sends, say, "Wipe" gets a cut now and a 600 afterwards. I accept that, because the field has had no effect until now.

A transitionName that is not a string is a different case. TextOrEmpty turns it into empty text, so it counts as absent and the request cuts. RequiredScene treats a sceneName of the wrong type as missing in the same way, and I prefer one rule for client fields over a special case for this one.

The duration matters to a fade alone. A cut has no length, and the length of a stinger is that of its clip, so the table carries a flag, timed, that is true only for "Fade". The other two pass 0, as the cut does now. A client that sends transitionDuration together with "Cut" is not refused; the value simply has nothing to act on.

When a fade comes without a usable duration, I take duration_ms from GetTransitionSettings. Passing 0 would also work, because SwitchScene reads 0 as 300 ms, but it would ignore the fade length the user has chosen in the application. The settings are read only in that case, so a plain cut makes no additional controller call.

A requested length is clamped to the range from 50 to 20000 and not refused. The limits are my choice: less than 50 ms is hardly distinguishable from a cut, and 20 seconds is generous for a fade. The lower limit also stops an explicit 0 from being turned into 300 ms by the controller, which would be an odd answer to a request for the shortest fade. The clamp happens while the value is still a double, because converting a negative or very large double to std::uint32_t is undefined. Whether the controller has a tighter limit of its own still has to be checked; a refusal from it would reach the client through FromStatus.

Take SetCurrentProgramScene with sceneName "Outro", transitionName "Fade" and transitionDuration 750, where such a scene exists. Today the handler calls SwitchScene with that scene's id, kCut and 0, and the two additional fields are lost. With the new lines it passes kFade and 750. A duration of 60000 becomes 20000, -20 becomes 50, and 333.4 is truncated to 333. The text "750" is not a number, so the application's fade length is used.

The order of checks in SetCurrentProgramScene stays scene first. RequiredScene has already set the code and comment when it returns null, and only when it returns a scene does the transition get read. A request with both a missing sceneName and an unknown transition therefore still reports the missing scene with 300. RequestedTransition follows the same convention as RequiredScene: it sets the failure itself and returns an empty optional, so the handler returns null without overwriting the reason. In both handlers the transition is resolved before the controller is asked to change anything, so an unknown name leaves the program scene alone.

I do not test for a ready stinger clip here. The readiness could change between such a test and the call, and the controller is the one that knows whether it can play the clip. If it refuses, FromStatus puts its message in the comment with code 700. A success reply also does not mean that a fade or stinger has finished, since the controller accepts those before they end; I state that next to the new code so that nobody later reads more into the null result.

Tests should use a fake scene controller that records the kind and duration it receives. They should pin kCut with 0 for both requests without the new fields, kFade with 750 for the example above, and the clamped values at both ends. They should also pin a fade without a duration that takes a configured length other than 300, and "Cut" or "Stinger" with a duration, which must arrive as 0. Finally, an unknown name must give 600, a null result, a comment that contains the three names, and no switch or transition call on the controller.

@@ -1,4 +1,8 @@
 // The 28 requests an identified client may send, each a call of the engine's control interfaces.
+//
+// SetCurrentProgramScene and TriggerStudioModeTransition take two optional fields that choose how
+// the picture changes: `transitionName` ("Cut", "Fade" or "Stinger") and `transitionDuration`
+// (milliseconds, used by a fade alone). Without a name both requests cut.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +37,11 @@
 // log10(0.000001) is -120 dB.
 constexpr float kMinGainDb = -120.0F;
 constexpr float kMaxGainDb = 24.0F;
+
+// The fade lengths a request may ask for, in milliseconds. The lower end is above zero because the
+// scene controller reads a duration of 0 as its own default and not as a very short fade.
+constexpr double kMinFadeMs = 50.0;
+constexpr double kMaxFadeMs = 20'000.0;
 
 // What one handler works with for one request. Its members are references and a view into the
 // caller's variables, so a Call must not outlive the HandleRequest that built it.
@@ -52,6 +61,28 @@
   }
 };
 
+// A transition under the name a client sends in `transitionName`.
+struct TransitionEntry {
+  std::string_view name;
+  ipc::SceneTransition kind;
+  bool timed;  // the request's `transitionDuration` applies to it
+};
+
+// Every transition a client may name. kNone is left out because the controller refuses it. Only a
+// fade is timed: a cut has no length, and a stinger lasts as long as its clip.
+constexpr std::array<TransitionEntry, 3> kTransitions{{
+    {"Cut", ipc::SceneTransition::kCut, false},
+    {"Fade", ipc::SceneTransition::kFade, true},
+    {"Stinger", ipc::SceneTransition::kStinger, false},
+}};
+
+// What a handler passes to the scene controller. The default is the cut that a request without
+// `transitionName` gets.
+struct TransitionChoice {
+  ipc::SceneTransition kind = ipc::SceneTransition::kCut;
+  std::uint32_t duration_ms = 0;
+};
+
 // The controller a request dereferences. HandleRequest checks it before the handler runs, which is
 // why the handlers use state.scene, state.output and state.audio without a null test.
 enum class Needs { kNothing, kScene, kOutput, kAudio };
@@ -80,6 +111,23 @@
   auto found = std::find_if(scenes.begin(), scenes.end(),
                             [&](const ipc::SceneDescriptor& s) { return s.name == name; });
   return found == scenes.end() ? nullptr : &*found;
+}
+
+const TransitionEntry* TransitionByName(std::string_view name) {
+  // The comparison is exact, as it is for scene names: "fade" does not find "Fade".
+  const auto found = std::find_if(kTransitions.begin(), kTransitions.end(),
+                                  [&](const TransitionEntry& t) { return t.name == name; });
+  return found == kTransitions.end() ? nullptr : &*found;
+}
+
+// The names of kTransitions as one text, for the comment of a request that named another one.
+std::string TransitionNames() {
+  std::string names;
+  for (const TransitionEntry& entry : kTransitions) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // Declared early because of a circle: the request table names GetVersion, and GetVersion lists the
@@ -136,6 +184,36 @@
   return scene;
 }
 
+// The length of a requested fade in milliseconds.
+std::uint32_t FadeDuration(Call& call) {
+  const std::optional<double> requested = internal::NumberMember(call.data, "transitionDuration");
+  // Without a number in the request, the fade takes the length set in the application.
+  if (!requested) return call.state.scene->GetTransitionSettings().duration_ms;
+  // Clamped while still a double: converting a negative or too large value to unsigned is
+  // undefined. A length of 0 becomes 50, 60000 becomes 20000, and a fraction is cut off.
+  return static_cast<std::uint32_t>(std::clamp(*requested, kMinFadeMs, kMaxFadeMs));
+}
+
+// The transition the request asks for, or nullopt with the failure set.
+std::optional<TransitionChoice> RequestedTransition(Call& call) {
+  // A name that is absent, empty or not a string means the default cut, and transitionDuration is
+  // then not looked at.
+  const std::string name = internal::TextOrEmpty(call.data, "transitionName");
+  if (name.empty()) return TransitionChoice{};
+  const TransitionEntry* entry = TransitionByName(name);
+  // An unknown name is refused instead of replaced by a cut, so that a misspelt name does not
+  // change the picture in a way the client did not ask for.
+  if (entry == nullptr) {
+    call.Fail(kNotFound,
+              "There is no transition called " + name + ". The names are: " + TransitionNames());
+    return std::nullopt;
+  }
+  TransitionChoice choice;
+  choice.kind = entry->kind;
+  if (entry->timed) choice.duration_ms = FadeDuration(call);
+  return choice;
+}
+
 // Turns a controller's status into a handler's result. Null with the code still at 100 means
 // success without data; a failure puts the controller's own message in the comment.
 Json FromStatus(Call& call, const Status& status, std::uint16_t failure = kFailed) {
@@ -149,8 +227,13 @@
   // RequiredScene has already set the code and comment, so null is enough here; another Fail would
   // overwrite the more exact reason.
   if (scene == nullptr) return nullptr;
-  return FromStatus(call,
-                    call.state.scene->SwitchScene(scene->scene_id, ipc::SceneTransition::kCut, 0));
+  // Read after the scene, so a request that is wrong in both is answered for its scene.
+  const auto transition = RequestedTransition(call);
+  if (!transition) return nullptr;
+  // Success means that the switch was accepted: a fade or stinger may still be running when the
+  // reply is sent.
+  return FromStatus(call, call.state.scene->SwitchScene(scene->scene_id, transition->kind,
+                                                        transition->duration_ms));
 }
 
 Json GetSceneItemList(Call& call) {
@@ -215,7 +298,12 @@
 }
 
 Json TriggerStudioModeTransition(Call& call) {
-  return FromStatus(call, call.state.scene->Transition(ipc::SceneTransition::kCut, 0));
+  // Whether studio mode is on is left to the controller, so an unknown transition name is reported
+  // first.
+  const auto transition = RequestedTransition(call);
+  if (!transition) return nullptr;
+  return FromStatus(call,
+                    call.state.scene->Transition(transition->kind, transition->duration_ms));
 }
 
 Json GetCurrentPreviewScene(Call& call) {
